When a check in the camera connection tests expects exactly one matching log line and fails, the output gives only two numbers, the count found and the count wanted. It does not say what the updater logged, and the log file is deleted with the test's temporary folder, so the reason is lost.

Such a failure should name the text that was looked for, say how many lines matched, and show the log as it stood at that moment with the matching lines marked. What passes and what fails must stay the same, and passing checks should print nothing extra.

Nine checks in these tests have the form `EXPECT_EQ(logCount("..."), 1u)`. They cover the search result, the refused model, the choice between two cameras, the removal and plug notices, and the refused answers to the two camera queries. `logCount` returns a number, so googletest can print only the expression, the value it gave and the value 1. A failure says that the count was wrong, but not which lines were there instead.

The missing information cannot be recovered afterwards. The fixture runs each test in a fresh temporary folder, and its `TearDown` removes that folder together with the log. Whoever reads the failure has to run the test again with extra output. That is unpleasant for the plug notice in particular, because its line is written on the bus library's thread and a second run may behave differently.

Take the wrong data id answer. The test expects the text "Wrong answer 37 37 84 85", whose numbers are the answered code, the expected code, the answered id and the requested id. Suppose a later change swaps the last two, so that the log says "Wrong answer 37 37 85 84". The present check reports 0 against 1, which looks the same as no log line at all. With the new check the message says that 0 lines were found and prints the log, so the line with the swapped ids can be read directly.

The opposite case is a line that is logged twice. If a search wrote "Camera not supported" two times, the present check would report 2 against 1. The new one also reports 2, prints the number of lines in the log, and puts a `>` in front of both matches. Their positions among the other lines then show whether the search ran twice or one search logged the refusal twice.

I make `Connection` a small fixture derived from `UpdaterBus` in place of the alias, and give it `loggedOnce`, which returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation when the result is a failure. The test names stay as they are, because the fixture keeps its name, and the shared header needs no change.

The function reads the log once and takes both the count and the printed text from that reading. Calling `logCount` and then `logLines` would be shorter, but it would read the file twice. A library thread may write between the two readings, and the message could then claim 0 matches above a log that contains one. The condition itself stays as strict as before: a line counts once however often it holds the text, as in `logCount`, and the check passes for exactly one such line.

Another way would be to print the log from `TearDown` whenever a test has failed. That would also help the checks that have nothing to do with the log. However, `EXPECT` checks let the test carry on, so by then the log also holds whatever the later steps wrote. In the data id test the second refusal would already be mixed in with the first. Showing the log at the failing check keeps it to what that check really looked at, so I prefer the helper here.

Streaming the log after each `EXPECT_EQ` would work as well, but it would repeat the same expression nine times and would bring back the second reading. One name for the condition also makes the tests easier to read, because all nine checks mean the same thing: this was logged once.

There are a few edge cases. With an empty or missing log the message says that 0 matches were found among 0 lines, and nothing follows, which is itself a clear answer. The loop that waits for "PNP Camera detected" keeps using `logCount`, since it only polls and has no failure to explain. If its attempts run out, the check after it fails and now shows what the log held at that point. The formatted line about two supported cameras is a `char` array, and it converts to the `std::string` parameter without extra code.

No new test is needed, because the nine converted checks exercise the passing path and a failure message only appears when something is broken. What has to hold is that each of them still demands one matching line and keeps the text it searches for unchanged. To see the message itself, it is enough to alter one of the searched texts locally, for example 84 to 83 in the data id test, and to read the output.

@@ -9,7 +9,27 @@
 
 namespace {
 
-using Connection = UpdaterBus;
+struct Connection : UpdaterBus {
+    // Passes when exactly one log line holds `part`. A failure shows the log as it stood at the check, the
+    // matching lines marked with '>', because the file is gone with its folder once the test has ended.
+    testing::AssertionResult loggedOnce(const std::string& part) {
+        // Read once, so that the count and the lines shown agree even while a library thread is logging.
+        const std::vector<std::string> lines = logLines();
+        size_t matches = 0;
+        std::string shown;
+        for (const auto& l : lines) {
+            const bool match = l.find(part) != std::string::npos;
+            if (match)
+                ++matches;
+            shown += match ? "\n> " : "\n  ";
+            shown += l;
+        }
+        if (matches == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one log line with \"" << part << "\", found " << matches
+                                           << " among " << lines.size() << " lines:" << shown;
+    }
+};
 
 // The flag was false before the search, so setting it to false again is no change and the screen
 // hears nothing. The single search line shows that the driver's table names one vendor.
@@ -17,8 +37,8 @@
     FirewireBase& fw = start();
     EXPECT_FALSE(fw.FindAndConnectCamera(true));
     EXPECT_FALSE(fw.isCameraConnected());
-    EXPECT_EQ(logCount("returned 0, numCameras 0"), 1u);
-    EXPECT_EQ(logCount("Camera not supported"), 1u);
+    EXPECT_TRUE(loggedOnce("returned 0, numCameras 0"));
+    EXPECT_TRUE(loggedOnce("Camera not supported"));
     EXPECT_TRUE(screen.notices.empty());
 }
 
@@ -53,7 +73,7 @@
     FirewireBase& fw = start();
     EXPECT_FALSE(fw.FindAndConnectCamera(true));
     EXPECT_FALSE(fw.isCameraConnected());
-    EXPECT_EQ(logCount("Camera not supported"), 1u);
+    EXPECT_TRUE(loggedOnce("Camera not supported"));
 }
 
 // Model bits lie above the serial in a GUID, so model 21 sorts before model 24 whatever the order
@@ -67,7 +87,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "2 supported cameras found, taking the first by GUID %016llX",
                   static_cast<unsigned long long>(makerGuid(21)));
-    EXPECT_EQ(logCount(line), 1u);
+    EXPECT_TRUE(loggedOnce(line));
 }
 
 // The application claim fails for this personality, so success here can come only from the loader
@@ -116,7 +136,7 @@
     const uint64_t own = makerGuid(44);
     // The notice is logged, but no timer starts because waitBusResetEnd is not running.
     FirewireBase::FirewireCB(3, &fw, 0, 0, uint32_t(own), uint32_t(own >> 32));
-    EXPECT_EQ(logCount("The camera was removed"), 1u);
+    EXPECT_TRUE(loggedOnce("The camera was removed"));
 }
 
 TEST_F(Connection, APluggedCameraIsConnectedFromTheBusNotice) {
@@ -135,7 +155,7 @@
     // The notice's log line follows the connection on the bus library's thread.
     for (int i = 0; i < 200 && logCount("PNP Camera detected") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(logCount("PNP Camera detected"), 1u);
+    EXPECT_TRUE(loggedOnce("PNP Camera detected"));
 }
 
 TEST_F(Connection, AWrongEchoOnTheVersionCommandIsRefused) {
@@ -153,7 +173,7 @@
     // The Windows form already refuses an answer that does not echo the code (23), so the version query's own
     // echo check never sees it; either way no version is taken from it.
     EXPECT_EQ(r, 23);
-    EXPECT_EQ(logCount("returned 23"), 1u);
+    EXPECT_TRUE(loggedOnce("returned 23"));
     // The fault applied to one command only: this second query gets a normal answer with the
     // simulated camera's default version 1.4.
     const auto v = fw.getFirmwareVersion();
@@ -208,13 +228,13 @@
     EXPECT_EQ(fw.getDataIDInfo(fw.getGuid(), 85, &info), 1);
     // The log shows the answered code, the expected code, the answered id and the requested id, in
     // that order.
-    EXPECT_EQ(logCount("Wrong answer 37 37 84 85"), 1u);
+    EXPECT_TRUE(loggedOnce("Wrong answer 37 37 84 85"));
     // The echo and the id are right this time, so the answer passes the first test and is refused
     // for the error code 3 in byte 1.
     f.blob = {37, 3, 0, 0, 85};
     cam.addFault(f);
     EXPECT_EQ(fw.getDataIDInfo(fw.getGuid(), 85, &info), 1);
-    EXPECT_EQ(logCount("Error dataid"), 1u);
+    EXPECT_TRUE(loggedOnce("Error dataid"));
 }
 
 } // namespace
